The Direct3D benchmark repeats itself and is awkward to read. Its two measuring loops each carry their own copy of the rule that the first frame does not count and the best of the rest wins. The helper that makes a random layer also serves window 0's root by way of a null path, while the capture layer's image is installed by hand. State each of these rules once, and let `main` read as a sequence of steps, so that the CPU and Direct3D times stay comparable. What is drawn, timed and printed must stay the same.

The purpose of this program is a ratio: the best Direct3D frame time divided by the best CPU compositor time. That ratio means something only if both numbers are taken by the same rule. Today the rule exists twice in `main`, once around `ComposeWindowFrame` and once around `RenderFrameD3D`. Each loop starts its minimum at 1e30, runs `i` from 0 to `repeats` inclusive, and skips the result when `i` is 0.

The two copies agree at present, so no figure is wrong. The risk lies in later changes. Somebody who wants two warm-up frames, or a median instead of a minimum, has to find and alter both loops. If only one is altered, `d3d_vs_cpu` silently compares two different statistics. The loops also look different at first glance, because the CPU one has dirty-region work around its timed call, so it takes a careful reading to see that the rule is the same.

The second awkward spot is `Layer`. It takes a path, a z key and a seed, but a null path switches it to looking up "W0", and the z key is then ignored. The call `Layer(nullptr, 0, 0)` says nothing about window 0 to a reader. It also repeats a lookup that `main` has just done, since `w0` is found on the line directly above with the same arguments.

The capture layer shows the same problem from the other side. It needs a record with a 1280x720 image but no random content, and `Layer` always fills the pixels. So `main` attaches the record and installs the buffer itself, repeating the part of `Layer` that it does need.

I separate the two jobs inside `Layer`. `RandomPixels` allocates a `kW` by `kH` buffer and fills it from a seed. `SetNodeImage` takes a node and a buffer, attaches a record if the node has none, and installs the buffer. The root passes `w0`, a random layer passes a newly created node, and the capture layer passes its own node with an unfilled buffer. The null path is then no longer needed.

I considered keeping `Layer` and adding a flag for whether to fill the pixels. That would cover the capture layer, but the function would then have two modes chosen by its arguments instead of one, and the calls would be harder to read. Passing the node and the pixels makes each call state what it does. I also keep the fill before the install, as `Layer` does now, so `InstallImageBuffer` still receives finished pixels and I need no assumption about what it does with them.

For the timing, I give each path a function that runs one frame and returns its time in milliseconds: `CpuFrameMs` and `GpuFrameMs`. A small template, `BestMs`, calls such a function once without using the result and then takes the minimum over `repeats` further calls. The alternative was one loop that times a callable itself, with extra callables for the work before and after the frame. The Direct3D side has no such work, so it would have to pass empty ones, and returning the time avoids that.

What matters in `CpuFrameMs` is where the clock starts and stops. `AddDirtyRect` marks the whole frame before the first `NowMs` call, and `ResetDirtyRegions` runs after the second one. Both have to stay outside the measured interval, otherwise the CPU time would grow and the ratio would look better for Direct3D than it does today. I put a comment there, because a tidy-minded reader could easily move them.

Take `repeats` equal to 3 and suppose the four frames last 9, 5, 4 and 6 ms. The present loop runs `i` as 0, 1, 2 and 3, ignores the 9 and ends with 4. `BestMs` discards the 9 from its first call, then loops three times over 5, 4 and 6 and also returns 4. Had the first frame been the fastest, say 2 ms, both forms would still return 4, because neither lets that frame into the minimum.

The smallest useful value is `repeats` equal to 1. The present loop runs two frames and reports the second, and `BestMs` does the same: one discarded call and one counted call. The number of frames drawn stays `repeats` plus one on each path, so any state that builds up over the frames is the same when the last one ends.

The layer content has to stay identical too, since blending cost may depend on the pixels. The root keeps seed 0. The layer with `i` equal to 4 is still created as "W0/layer4" with z key 4 and filled from seed 5. The one thing that becomes looser is order: node creation and buffer allocation are now two arguments of one call, so the compiler may evaluate them in either order. The two do not depend on each other, and each buffer has its own generator, so the content cannot change.

The capture layer now goes through the check on `LayerOf`, which it skips today. Its node has only just been created, so it should have no record and `AttachNewLayerRecord` is called as before. Its `visible` field is still cleared right after the install, so the CPU compositor does not see it as an eleventh layer to blend.

The window set-up is the remaining long stretch in `main`. It registers a class, creates a popup window and fills the `EngineWindow` record that goes into `g_EngineWindows[0]`. It is used once, so this is not duplication, but it is one step with one result, and it separates the two measurements that a reader wants to compare. I move it into `MakeWindow0` with the root passed in. The record stays `static` because the global keeps a pointer to it after the function returns. The call stays between the CPU measurement and `InitD3D`, so the compositor is still timed before any window exists. `SetWindowLogicalSize` is the engine's usual way to size a window, but using it here could change what the device set-up sees, so I leave the direct assignments to `width` and `height` alone.

There is little here that an automated test can pin down, because the output is timing. What can be checked is that the tool still builds and prints the same line names, and that figures before and after agree within normal noise for the same `REPEATS`. If I wanted one exact check, it would be on `BestMs` with a callable that returns a fixed series such as 2, 5, 4, 6 for three repeats, expecting 4 and exactly four calls.

@@ -47,17 +47,68 @@
   return (double)t.QuadPart * 1000.0 / (double)f.QuadPart;
 }
 
-LayerImage* Layer(const char* path, int64_t z, uint32_t seed) {
-  ObjectNode* n = path ? CreateObjectNode(g_LayerTree, path, 0, z) : FindObjectByPath(g_LayerTree, "W0", 1);
-  LayerImage* r = LayerOf(n) ? LayerOf(n) : AttachNewLayerRecord(n);
+// A kW x kH buffer of random colours and alpha.
+uint32_t* RandomPixels(uint32_t seed) {
   uint32_t* b = AllocPixelBuffer(nullptr, kW, kH, nullptr);
   std::mt19937 rng(seed);
   for (int32_t i = 0; i < kW * kH; ++i) b[i] = (uint32_t)rng();
-  InstallImageBuffer(r, b, kW, kH);
+  return b;
+}
+
+// Makes the kW x kH buffer the image of the node's record (a new record
+// when the node has none).
+LayerImage* SetNodeImage(ObjectNode* n, uint32_t* pixels) {
+  LayerImage* r = LayerOf(n) ? LayerOf(n) : AttachNewLayerRecord(n);
+  InstallImageBuffer(r, pixels, kW, kH);
   return r;
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// Window 0 for the Direct3D side: a never-shown window and the record that
+// names the root layer to draw.
+void MakeWindow0(ObjectNode* root) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = PlainProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "QxBenchD3D";
+  RegisterClassA(&wc);
+  g_MainWindow = CreateWindowExA(0, "QxBenchD3D", "bench", WS_POPUP, 0, 0, kW, kH, nullptr, nullptr, wc.hInstance,
+                                 nullptr);
+  static EngineWindow window = {};
+  window.width = kW;
+  window.height = kH;
+  window.rootLayer = root;
+  g_EngineWindows[0] = &window;
+}
+
+// One frame of the CPU compositor, in milliseconds. Marking the frame dirty
+// and clearing the marks stay outside the measured time.
+double CpuFrameMs(ObjectNode* root) {
+  DirtyRect d{0, 0, kW - 1, kH - 1};
+  AddDirtyRect(root, &d);
+  double t0 = NowMs();
+  ComposeWindowFrame(root, 0);
+  double t = NowMs() - t0;
+  ResetDirtyRegions(g_LayerTree->firstChild);
+  return t;
+}
+
+// One Direct3D frame with its read-back, in milliseconds.
+double GpuFrameMs() {
+  double t0 = NowMs();
+  RenderFrameD3D();
+  return NowMs() - t0;
+}
+
+// The best time of repeats frames, after one frame that does not count.
+template <class FrameMs>
+double BestMs(int repeats, FrameMs frameMs) {
+  frameMs();
+  double best = 1e30;
+  for (int i = 0; i < repeats; ++i) best = std::min(best, frameMs());
+  return best;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,43 +121,21 @@
   StartDrawingWorkers();
   CreateStandingNodes();
   ObjectNode* w0 = FindObjectByPath(g_LayerTree, "W0", 1);
-  Layer(nullptr, 0, 0);
+  SetNodeImage(w0, RandomPixels(0));
   LayerImage* layers[kLayers];
   char path[32];
   for (int i = 0; i < kLayers; ++i) {
     snprintf(path, sizeof path, "W0/layer%d", i);
-    layers[i] = Layer(path, i, (uint32_t)i + 1);
+    layers[i] = SetNodeImage(CreateObjectNode(g_LayerTree, path, 0, i), RandomPixels((uint32_t)i + 1));
     layers[i]->hasTransparency = 1;
   }
   ObjectNode* captureNode = CreateObjectNode(g_LayerTree, "W0/capture", 0, 100);
-  LayerImage* capture = AttachNewLayerRecord(captureNode);
-  InstallImageBuffer(capture, AllocPixelBuffer(nullptr, kW, kH, nullptr), kW, kH);
+  LayerImage* capture = SetNodeImage(captureNode, AllocPixelBuffer(nullptr, kW, kH, nullptr));
   capture->visible = 0;
 
-  // The CPU compositor's frame.
-  double cpu = 1e30;
-  for (int i = 0; i <= repeats; ++i) {
-    DirtyRect d{0, 0, kW - 1, kH - 1};
-    AddDirtyRect(w0, &d);
-    double t0 = NowMs();
-    ComposeWindowFrame(w0, 0);
-    double t = NowMs() - t0;
-    ResetDirtyRegions(g_LayerTree->firstChild);
-    if (i > 0) cpu = std::min(cpu, t);
-  }
+  double cpu = BestMs(repeats, [w0] { return CpuFrameMs(w0); });
 
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = PlainProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "QxBenchD3D";
-  RegisterClassA(&wc);
-  g_MainWindow = CreateWindowExA(0, "QxBenchD3D", "bench", WS_POPUP, 0, 0, kW, kH, nullptr, nullptr, wc.hInstance,
-                                 nullptr);
-  static EngineWindow window = {};
-  window.width = kW;
-  window.height = kH;
-  window.rootLayer = w0;
-  g_EngineWindows[0] = &window;
+  MakeWindow0(w0);
   g_GpuDrawing = 1;
   if (InitD3D() != 0) {
     fprintf(stderr, "bench_d3d: no Direct3D device\n");
@@ -120,13 +149,7 @@
     }
   }
   g_CaptureLayer = captureNode;
-  double gpu = 1e30;
-  for (int i = 0; i <= repeats; ++i) {
-    double t0 = NowMs();
-    RenderFrameD3D();
-    double t = NowMs() - t0;
-    if (i > 0) gpu = std::min(gpu, t);
-  }
+  double gpu = BestMs(repeats, GpuFrameMs);
   printf("info cpu_frame_ms %.3f\n", cpu);
   printf("figure d3d_frame_ms %.3f\n", gpu);
   printf("figure d3d_vs_cpu %.3f\n", gpu / cpu);
